A batch write takes the station address and the baud rate as text, and whatever that text says goes out as a register write. An empty or non-numeric station address is written as 0, the broadcast address, and 300 is written as 44. An empty or non-numeric baud rate silently sets 19200. The terminal can end up on settings nobody asked for. While a batch write runs, hold back the station address write unless its value is 1 to 254, and the baud rate write unless its value is a positive number. Usable values must go out exactly as today.

The two register writes of a batch write take their values from `session.snapshot`, where every value is a `QString`. `registerCommand` converts them on the spot with `toInt()` and ignores the possibility of failure. `toInt()` returns 0 for text that is not a number, and the station address is then also cast to `quint8`. The send condition for both selectors is `SendWhen::selectedOnly`, which looks at the selection bit alone. So nothing in this path asks whether the value makes sense before it is written to the terminal.

Take a running write with `WriteBit::devAddress` selected and the value "300". Today the condition holds and the request writes 44, because `quint8(300)` is 44. With an empty value the request writes 0, which `modbus.h` describes as the broadcast address and not one a terminal can really have. For the baud rate, an empty value becomes 0, and `codeFromBaud` turns a rate that the register cannot hold into code 4, which means 19200. In each case the terminal gets a plausible register write that does not match what was entered, and a wrong address or rate can make it hard to reach afterwards.

The right place to stop this is the send condition, not the construction of the command. `command` has to return something, and any substitute request would be just another wrong answer. The caller in the window already checks `sendConditionHolds` before it sends, so a false result is an outcome it knows. `WriteSnapshot` also keeps `sentMask` for the selected parameters whose command went out, so a selected parameter that was not sent can already be represented. I expect the window to handle the step like any other skipped one, but that branch still has to be checked.

I add an optional predicate to `SendWhen`, next to `mustClear`, because both close the gate whatever its kind. The rows for `writeStationAddress` and `writeBaudCode` name their predicate, and rows without one keep a null pointer and behave as before. This keeps the rule in the table, where the other conditions of a selector stand, instead of adding a special case by selector number somewhere else. The text is converted in two small functions that the predicates and `registerCommand` share, so the value that is judged is the value that is written.

For the station address the predicate uses `modbus::isValidStationAddress`, which accepts 1 to 254. No separate success flag is needed, because a failed conversion gives 0 and 0 is refused anyway. For the baud rate I only require a number above 0. I considered refusing every rate without a code of its own, such as 38400, but `modbus.h` states that such a rate is written as code 4. That is a documented choice, so I leave it alone and refuse only text that gives no rate at all.

The predicate is consulted only while `session.writing()` is true. Outside a running write, `selected` goes by the boxes in `writeMask`, while the snapshot still holds the values of the last write or none at all. Judging the present selection by those old values would be meaningless, so the condition then answers as it does now. The snapshot and the selection belong together only during a write, and that is when these commands should go out.

With the new lines, "300" or an empty station address makes `sendConditionHolds` return false during a write, so the window does not send the command. A value of "17" still passes and still produces a write of 17 to `kRegStationAddress`. A baud rate of "9600" still passes and is still written as code 2. `command` itself returns the same request as before for any input, because only the location of the conversion changes.

A test should set `writeStep` to a write step, select the bit in `snapshot.mask` and try the station address values "", "abc", "0", "1", "254", "255" and "300"; only "1" and "254" may pass. For the baud rate, "", "abc" and "-1" must be held back, while "9600" and "38400" pass. One more case should pin down that, with no write running and the bit set in `writeMask`, the condition holds even though the snapshot is empty.

@@ -8,6 +8,31 @@
 namespace catalogue {
 
 namespace {
+
+// The two values of a batch write that go into registers. The snapshot keeps
+// them as text; text that is no number reads as 0.
+int stationAddressOf(const WriteSnapshot &write)
+{
+    return write.value(WriteBit::devAddress).toInt();
+}
+
+int baudRateOf(const WriteSnapshot &write)
+{
+    return write.value(WriteBit::braudRate).toInt();
+}
+
+// Whether they can be written. Anything else would leave the terminal with a
+// setting nobody asked for: address 0, an address cut to 8 bits, or 19200.
+bool stationAddressWritable(const WriteSnapshot &write)
+{
+    return modbus::isValidStationAddress(stationAddressOf(write));
+}
+
+// A rate the register has no code for still passes: codeFromBaud settles it.
+bool baudRateWritable(const WriteSnapshot &write)
+{
+    return baudRateOf(write) > 0;
+}
 
 // When a command of the catalogue goes out.
 struct SendWhen
@@ -21,11 +46,18 @@
     Gate gate = always;
     quint16 selected = 0;  // selection bits that open the gate
     quint16 mustClear = 0; // selection bits that close it whatever the gate says
+    // Closes it too, when a running write's value cannot be written; null if
+    // any value goes out.
+    bool (*writable)(const WriteSnapshot &) = nullptr;
 
     // A running write goes by the selection it was accepted with.
     bool holds(const SessionState &session) const
     {
         if (session.selected(mustClear))
+            return false;
+        // With no write running the snapshot is the last write's, or empty,
+        // and says nothing about the present selection.
+        if (writable && session.writing() && !writable(session.snapshot))
             return false;
         switch (gate) {
         case always:
@@ -79,8 +111,10 @@
     {selector::readDeviceType, {SendWhen::notVerifyingOrSelected, WriteBit::devType}},
     {selector::writeDeviceType, {SendWhen::selectedOnly, WriteBit::devType}},
     {selector::writeSerialNumber, {SendWhen::selectedOnly, WriteBit::serialNumber}},
-    {selector::writeStationAddress, {SendWhen::selectedOnly, WriteBit::devAddress}},
-    {selector::writeBaudCode, {SendWhen::selectedOnly, WriteBit::braudRate}},
+    {selector::writeStationAddress,
+     {SendWhen::selectedOnly, WriteBit::devAddress, 0, stationAddressWritable}},
+    {selector::writeBaudCode,
+     {SendWhen::selectedOnly, WriteBit::braudRate, 0, baudRateWritable}},
     {selector::writeServerProtocol, {SendWhen::selectedOnly, WriteBit::srvProtocol}},
     {selector::writeIntervalAndKey, {SendWhen::selectedOnly, WriteBit::upDataInterval}},
     {selector::writeServerAddress, {SendWhen::selectedOnly, WriteBit::srvAddr}},
@@ -134,10 +168,10 @@
         return readRegister(session.devAddress, modbus::kRegBaudCode);
     case selector::writeStationAddress:
         return writeRegister(session.devAddress, modbus::kRegStationAddress,
-                             quint8(write.value(WriteBit::devAddress).toInt()));
+                             quint8(stationAddressOf(write)));
     case selector::writeBaudCode:
         return writeRegister(session.devAddress, modbus::kRegBaudCode,
-                             modbus::codeFromBaud(write.value(WriteBit::braudRate).toInt()));
+                             modbus::codeFromBaud(baudRateOf(write)));
     default:
         return std::nullopt;
     }
